Saving the update state empties the existing file before the new text is written. A command that reads it at that moment, or after a write that broke off, finds no known release and asks the server again. A failed release check can also put back an older release that another command replaced meanwhile. A regular, writable state file should keep its old content until the new content is complete, and a failed check should keep a release stored during the request. A replaced file gets mode 0600. Links, other special files and files in folders without write permission are still written directly.

SaveState opens the state file with O_TRUNC and then writes the JSON into it. From the open until the last write, the file is empty or incomplete. The old content is already gone when the first write starts, so nothing is left to fall back on if that write fails.

The comment in the write loop accepts this: a file cut short lacks its closing brace, and LoadState reads it as the zero state. That is safe, because no wrong version is ever shown, but it has a cost. The zero state has an empty Latest and counts as never checked, so the next hint sends a request that may take up to the two seconds Hint allows. If that request fails too, the known release is lost.

Take a file that holds v1.5.0 and a write that stops after 20 bytes because the disk is full. The present lines leave `{"checked_at":"2025-` in the file, which loads as the zero state, so v1.5.0 is forgotten. With the new lines those 20 bytes go into a temporary file, WriteAll returns false, the temporary file is unlinked, and the state file still says v1.5.0 with its old check time. The next hint may still ask the server, because the old check time has not moved, but a failed request no longer costs the user the release already known.

The second loss is in Hint. When the stored check is older than the interval, Hint calls Latest and then saves, also after a failure. The value it saves after a failure was read before the request began. The update command calls SaveState as well, with the version from its manifest, and two commands can run side by side in different terminals.

Suppose the running engine is v1.4.2 and the file says v1.5.0. Hint starts its request, and during it an update command stores v1.6.0. The request then fails. Today Hint saves v1.5.0 over v1.6.0 and returns v1.5.0. With the change it loads the file again, finds v1.6.0, saves that with its own check time and returns v1.6.0.

For the file itself, the usual remedy is to write a new file in the same folder and rename it over the old one. A reader that opens the path gets either the old file or the new one, each of them whole. I considered an advisory lock instead, but readers would have to take it too, and it would do nothing for a process killed halfway through a write. A lock would also make an ordinary command wait for another one, which is too much for a hint.

The temporary name comes from mkostemp and not from a fixed suffix. With a fixed name, two commands saving at once would write into the same temporary file, and the problem would only move there. mkostemp creates the file with mode 0600, the mode the present open call asks for, and takes O_CLOEXEC directly. One visible difference is that an existing file with a wider mode such as 0644 becomes 0600 when it is replaced, whereas truncating it leaves its mode alone. That matches what the header promises for the file.

A rename acts on the directory entry, not on the file's content, so it needs care where the present open call behaves differently. If the path is a symbolic link, renaming would replace the link with a plain file, and if it is a device, it would replace the device. A read-only file in a writable folder would also be replaced, although today the open fails and the file stays as it is. I therefore check with lstat and access first and send all these cases through WriteInPlace, which keeps the present open flags. For a read-only file that open fails as before, so nothing happens.

The opposite case is a writable file in a folder where no new file may be created. Saving works there today and should go on working, so mkostemp failing with EACCES also leads to WriteInPlace. I limit the fallback to that one error on purpose. If mkostemp fails with ENOSPC, writing in place would truncate the good file on a full disk, which is exactly the loss I want to prevent. In that case the save is skipped and the old state stays.

After the write I also check the result of close, because some file systems report a write error only there. If the write, the close or the rename fails, the temporary file is unlinked. A process killed between mkostemp and rename can leave a small file behind. I accept that, since the state file itself is intact and clearing leftovers could remove a file another command is still writing. I also leave out fsync: this is a cache, and after a power loss the worst outcome is one more request.

In Hint, the reload happens only when Latest fails. After a success the server's answer is newer than anything stored before, so it is saved as today. The reloaded text is used only if it is not empty. If the file has disappeared or does not decode, the value read before the request is kept, as now. A short gap remains between the reload and the save, but it is far smaller than the length of a request, and closing it would need the lock I have rejected.

The signatures of SaveState and LoadState stay the same, and saving still reports no failure, so the callers need no change. The JSON text is also the same, so files written earlier remain readable. The comment at the top should describe the replacement, and LoadState deserves a remark on what a reader can now expect.

Tests should pin down that saving over an existing file leaves the new state and no second file in the folder, and that a symbolic link at the path is still a link afterwards while its target holds the new state. For Hint, a fake HTTP client can store v1.6.0 during the request and then return an error. The test then expects v1.6.0 both as the hint and in the file. A further case should remove the file during a failing request and expect the earlier version to be kept.

@@ -4,6 +4,11 @@
  * only when the stored check is older than the interval, saves the new state and then compares
  * versions. Loading and saving report no failures: a file that does not decode becomes the zero
  * state, whose check time lies centuries back, so the next hint asks again.
+ *
+ * Several commands may run at once and share the file. A save therefore writes a temporary file
+ * beside it and renames that over it, so that a reader finds the old state or the new one, and a
+ * save that fails halfway leaves the old one. Only where a rename does not fit (see ReplaceFile)
+ * is the file written in place.
  */
 #include "update/state.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +30,17 @@
 
 namespace platterly::update {
 namespace {
+
+// Writes all of data to fd; false when a write fails before the end.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // mkdir -p with mode for every folder it makes; false when the folder does
 // not exist afterwards.
@@ -40,6 +58,40 @@
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes data into the file at path itself, made with 0600 when missing.
+void WriteInPlace(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // A file cut short here lacks its closing brace, so LoadState reads it as the zero state.
+  WriteAll(fd, data);
+  ::close(fd);
+}
+
+// Puts a new file (0600) holding data in the place of path, or leaves the old one when that fails.
+void ReplaceFile(const std::string& path, std::string_view data) {
+  struct stat st {};
+  // A rename would turn a link or a device into a plain file and would also replace a file that
+  // may not be written. Opening the path follows the link and refuses the read-only file.
+  if (::lstat(path.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+    WriteInPlace(path, data);
+    return;
+  }
+  // A name of its own for every save: two commands must not write into one temporary file.
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The folder takes no new files, but the file in it may still be writable. After any other
+    // error, a full disk for one, truncating the old file would only lose it.
+    if (errno == EACCES) WriteInPlace(path, data);
+    return;
+  }
+  bool whole = WriteAll(fd, data);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) whole = false;
+  if (!whole || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 std::string StatePath(const std::function<std::string(std::string_view)>& getenv) {
@@ -55,6 +107,8 @@
 
 State LoadState(const std::string& path) {
   if (path.empty()) return {};
+  // A save that renames a new file over path does not disturb this read: the opened file stays
+  // whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
@@ -89,17 +143,7 @@
   // "s.json" gives ".", "/s.json" gives "/" and "/a/s.json" gives "/a".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   if (!MakeFolders(dir, 0700)) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string_view data = *text;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A file cut short here lacks its closing brace, so LoadState reads it as the zero state.
-    if (n <= 0) break;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  ReplaceFile(path, *text);
 }
 
 std::string Updater::Hint(const base::Context& ctx, std::string_view current,
@@ -111,7 +155,13 @@
   // Strictly greater: a check exactly one interval old still counts as recent, and one in the
   // future gives a negative difference.
   if (state.CheckedAt.Until(now) > interval) {
-    if (auto m = Latest(ctx.WithTimeout(std::chrono::seconds(2)))) latest = m->Version;
+    if (auto m = Latest(ctx.WithTimeout(std::chrono::seconds(2)))) {
+      latest = m->Version;
+    } else if (State stored = LoadState(state_path); !stored.Latest.empty()) {
+      // Another command may have saved its result during the request. latest still holds what the
+      // file said before it, and saving that would bring the older release back.
+      latest = stored.Latest;
+    }
     // Saved after a failure too: an unreachable server is asked again only
     // after the next interval.
     SaveState(state_path, now, latest);
